The catalogue content checks for reference limits, shared names and motor copies, units, monitor signs and parameter reference forms run only on the compiled-in catalogues, where the expected result is that nothing is found. A check that has gone blind would therefore pass exactly like a healthy one. Please have each of these five rules also prove itself on small made-up catalogues with known mistakes, so that the exact violations are confirmed and permitted differences are confirmed as accepted. The compiled-in catalogues must still be held to the same rules, under the same test names.

The five rules I am concerned with are written directly inside their tests. Each test declares an empty `violations` vector, loops over `all_catalogues()`, and ends with `EXPECT_TRUE(violations.empty()) << report(violations)`. The search for mistakes and the choice of what to search are one block of code, so nothing else can call the search.

That makes the success case weak evidence. An empty `violations` vector means either that the catalogues are clean or that the rule no longer recognises what it is looking for. A wrong character in the reference regex, or a condition that skips too many rows, would give the same green result. The only input these tests ever see is data that is supposed to be correct.

The cause is structural, so I start there. I turn the body of each test into a function that takes a list of catalogues and returns the violations it finds. The original test keeps its name, calls that function with the compiled-in catalogues, and makes the same expectation with the same `report` output. A second test can then call the same function with a catalogue that has a known mistake in it. It matters that both tests use one function, because a copy of the rule inside a self-test would prove nothing about the rule that guards the real data.

I considered giving each function a single `const ZOLT_data&` instead of a list. The loops work with a pointer named `d`, so this would mean rewriting every access in the bodies, and a careless slip there could weaken a rule while I am trying to strengthen it. Keeping the loop and changing only what it iterates over is the safer choice. The list also lets me pass two samples at once, which is useful for the rule that asks for one reference form per model.

For the input I need catalogues that a test can spoil freely. Copying a compiled-in one and altering the copy is tempting but wrong: the lists in `ZOLT_data` are spans, so a copy shares its rows with the static catalogue, and a mistake planted there would leak into the other tests. `SampleCatalogue` therefore owns its rows, names and monitors in vectors, and `view()` builds a `ZOLT_data` over them. The view has to be taken after the last row is added, because growing a vector moves its elements, and for the same reason the reference returned by `add` is good only until the next call.

For reference limits, the DELMA sample covers four situations. P0.12 refers to P0.10, which has the same kind and unit, and is accepted. P0.14 refers to address 0xF000, which belongs to a group header in the sample, so the rule must answer "DELMA P0.14 min P0-00: no such row". P0.17 is in seconds with kind 0.1 but refers to P0.10, which is in Hz with kind 0.01, and that mismatch must be spelled out in full.

The fourth situation is the exemption in `kReferencesOutsideTheCatalogue`, which excuses address 0xF307 for DELMA. In the sample, P0.18 uses that address and stays silent as long as the model is DELMA. When I rename the same sample to ARVO, the rule has to return three violations, the last being "ARVO P0.18 max P3-07: no such row". This pins the exemption to its model as well as to its address.

The rule for names needs two kinds of sample. On ARVO, which has no motor pairs, P3.00 and A3.00 sharing an English name is a violation, and two rows with different English names but one Chinese name are a violation too. On CIRRO the rule also demands that every entry of `kMotorPairs` exists, so a sample with only a few rows would drown in "row missing" messages. I therefore generate both rows of every pair from the table itself and then spoil selected ones.

In that generated sample I first pin what the two motors may differ in. Each copy may take its maximum from its own motor's parameter, as P3.06 does from P3.05 and A3.06 from A3.05. The second motor may lack the synchronous option. An option text may name each motor's own parameter, so "Digital setting (P3-10)" and "Digital setting (A3-14)" count as equal. A check that became too strict here would be as harmful as a blind one, and the expected result is an empty list.

Then I plant disagreements on separate pairs: unit, kind, a plain range, references to parameters that are not each other's copies, option texts together with an option only motor 2 has, the field count, and a missing row. A third row that borrows the name of a listed pair must be reported as well, because the allowance covers exactly two rows. I compare the whole list with the expected one, so an extra or missing message also fails.

The units rule shows the difference in concrete terms. Take a row P0.18 called "Deceleration time 1" with the unit "Hz". Under the present lines there is no way to present this row to the rule, since the loop reads only `all_catalogues()`. With the new function, the sample yields `ARVO P0.18 "Deceleration time 1" in "Hz"`. Beside it, "Carrier frequency" in "%" is accepted, "Preset frequency" with an empty unit is reported, and a time row with options and no unit is left alone.

For monitors, the interesting input is the same value judged under two models. An unsigned "AI1 voltage" is a violation on CIRRO, where `kBipolarInputs` lists ai1 and ai2, and is correct on ARVO, which lists only ai3. An unsigned "AI3 voltage" gives the opposite result. The sample also holds a signed "Output torque" and an unsigned "Torque upper limit", which pass on both, and a signed "Output frequency", which is reported on both.

For reference forms, one sample writes P0-10 and another writes P0.16. Passed together they give no violation, because the rule compares forms within one model. When the first sample also gets a monitor called "Value of P0.16", the rule must name both uses. The name "Board type XP1.20" is there because its P follows a letter, so it is not a parameter reference and must not count as a use of the dot form.

The risk I most want to avoid is loosening what already holds for the compiled-in catalogues. `shipped_catalogues()` copies the pointers from `all_catalogues()` in the same order, and the final expectations are unchanged, so those tests should judge the same data as before. The expected strings in the new tests depend on how `code_of` and the limit references format a parameter, which is "P0.14" and "P0-00" respectively. Finally, the opening comment says that each test runs over all five catalogues, which would not be true of the new tests, so I reword it to mention the samples.

@@ -1,8 +1,9 @@
 // Content rules a drive technician holds every catalogue to: limits that refer to another
 // parameter refer to one of the same kind, no setting appears twice under one name, a model
 // names only the terminals it has, units fit what a name measures, and parameter references
-// in texts are written one way. Each test checks one rule over all five catalogues and lists
-// every violation it finds.
+// in texts are written one way. Each rule is checked over all five catalogues, and its test
+// lists every violation it finds; further tests show on small sample catalogues and texts that
+// the checks see the mistakes they look for.
 #include "catalog/limits.h"
 #include "catalog/model_registry.h"
 #include "catalog/parameter_code.h"
@@ -65,6 +66,67 @@
     return text;
 }
 
+// The catalogues one check runs over: the compiled-in ones, or a test's own samples.
+using Catalogues = std::vector<const ZOLT_data*>;
+
+Catalogues shipped_catalogues()
+{
+    const auto all = all_catalogues();
+    return Catalogues(all.begin(), all.end());
+}
+
+// A small catalogue that a test fills itself. It owns the lists that its ZOLT_data only views,
+// so mistakes planted here never reach a compiled-in catalogue.
+struct SampleCatalogue {
+    std::string model;
+    std::vector<ZOLT_code> rows = {};
+    std::vector<ZOLT_name_entry> names = {};
+    std::vector<ZOLT_display> monitors = {};
+
+    // Appends a parameter row; the reference holds until the next row is added.
+    ZOLT_code& add(uint16_t group, uint16_t serial, const std::string& name, const std::string& unit = "",
+                   const std::string& types = "")
+    {
+        names.push_back({"", name, "", ""});
+        ZOLT_code& row = rows.emplace_back();
+        row.GroupAddr = group;
+        row.SerialAddr = serial;
+        row.Unit = unit;
+        row.Types = types;
+        return row;
+    }
+    void add_monitor(const std::string& name, bool is_signed)
+    {
+        ZOLT_display& monitor = monitors.emplace_back();
+        monitor.Name = name;
+        monitor.Signed = is_signed;
+    }
+    // The row with this code, which the sample must hold.
+    ZOLT_code& at(const std::string& code)
+    {
+        return *std::find_if(rows.begin(), rows.end(), [&](const ZOLT_code& row) { return code_of(row) == code; });
+    }
+    // Taken after the last row or monitor is added.
+    ZOLT_data view()
+    {
+        ZOLT_data d;
+        d.ZOLT_model_name = model;
+        d.ZOLT_code = rows;
+        d.ZOLT_display = monitors;
+        d.ZOLT_language = names;
+        return d;
+    }
+};
+
+// An option field: its naming entry, then the options numbered from 0.
+std::vector<OptS> option_field(const std::vector<std::string>& options)
+{
+    std::vector<OptS> field = {{"Selection", -1}};
+    for (size_t i = 0; i < options.size(); ++i)
+        field.push_back({options[i], int32_t(i)});
+    return field;
+}
+
 // --- Reference limits ---------------------------------------------------------------------
 
 // References to parameters the catalogue does not list: the drive has them, the tool does not.
@@ -72,10 +134,11 @@
     {"DELMA", 0xF307},
 };
 
-TEST(CatalogueContent, ReferenceLimitsPointAtARowOfTheSameKindAndUnit)
+// Limits that refer to no row, or to a row of another kind or unit.
+std::vector<std::string> reference_limit_violations(const Catalogues& catalogues)
 {
     std::vector<std::string> violations;
-    for (const ZOLT_data* d : all_catalogues()) {
+    for (const ZOLT_data* d : catalogues) {
         for (const ZOLT_code& row : d->ZOLT_code) {
             if (row.FirstMenu)
                 continue;
@@ -96,7 +159,37 @@
             }
         }
     }
+    return violations;
+}
+
+TEST(CatalogueContent, ReferenceLimitsPointAtARowOfTheSameKindAndUnit)
+{
+    const std::vector<std::string> violations = reference_limit_violations(shipped_catalogues());
     EXPECT_TRUE(violations.empty()) << report(violations);
+}
+
+TEST(CatalogueContent, ReferenceLimitCheckSeesMissingAndMismatchedRows)
+{
+    SampleCatalogue sample {"DELMA"};
+    sample.add(0xF0, 0, "Basic parameters").FirstMenu = true;
+    sample.add(0xF0, 10, "Maximum frequency", "Hz", "0.01");
+    sample.add(0xF0, 12, "Upper limit", "Hz", "0.01").MaxValue = max_ref(0xF00A);
+    sample.add(0xF0, 14, "Lower limit", "Hz", "0.01").MinValue = min_ref(0xF000);  // only a group header
+    sample.add(0xF0, 17, "Acceleration time 1", "s", "0.1").MaxValue = max_ref(0xF00A);
+    sample.add(0xF0, 18, "Frequency offset", "Hz", "0.01").MaxValue = max_ref(0xF307);
+    const std::vector<std::string> expected = {
+        "DELMA P0.14 min P0-00: no such row",
+        R"(DELMA P0.17 max P0-10: kind "0.1" unit "s" refers to kind "0.01" unit "Hz")",
+    };
+    const ZOLT_data delma = sample.view();
+    EXPECT_EQ(reference_limit_violations({&delma}), expected);
+
+    // The reference to P3-07 is excused for DELMA alone.
+    sample.model = "ARVO";
+    const ZOLT_data arvo = sample.view();
+    const std::vector<std::string> found = reference_limit_violations({&arvo});
+    ASSERT_EQ(found.size(), 3u) << report(found);
+    EXPECT_EQ(found.back(), "ARVO P0.18 max P3-07: no such row");
 }
 
 // --- One name, one setting ----------------------------------------------------------------
@@ -176,10 +269,11 @@
     return wrong;
 }
 
-TEST(CatalogueContent, OneNameNamesOneSettingAndBothMotorsCopiesAgree)
+// Names that several settings share, and motor pairs that are incomplete or disagree.
+std::vector<std::string> setting_name_violations(const Catalogues& catalogues)
 {
     std::vector<std::string> violations;
-    for (const ZOLT_data* d : all_catalogues()) {
+    for (const ZOLT_data* d : catalogues) {
         using NameOf = const std::string& (*)(const ZOLT_data&, size_t);
         for (const NameOf name_of : {NameOf(&english), NameOf(&chinese)}) {
             std::map<std::string, std::vector<std::string>> codes_by_name;
@@ -208,7 +302,85 @@
                 violations.push_back(d->ZOLT_model_name + " " + first + "/" + second + " disagree:" + wrong);
         }
     }
+    return violations;
+}
+
+TEST(CatalogueContent, OneNameNamesOneSettingAndBothMotorsCopiesAgree)
+{
+    const std::vector<std::string> violations = setting_name_violations(shipped_catalogues());
     EXPECT_TRUE(violations.empty()) << report(violations);
+}
+
+TEST(CatalogueContent, NameCheckSeesSharedNamesInBothLanguages)
+{
+    SampleCatalogue sample {"ARVO"};  // no second motor, so no pair may share a name
+    sample.add(0xF3, 0, "Rated power");
+    sample.add(0xA3, 0, "Rated power");
+    sample.add(0xF0, 15, "Carrier frequency");
+    sample.names.back()[0] = "载波频率";
+    sample.add(0xF0, 16, "Carrier frequency adjustment");
+    sample.names.back()[0] = "载波频率";
+    const std::vector<std::string> expected = {
+        R"(ARVO "Rated power": P3.00 A3.00)",
+        R"(ARVO "载波频率": P0.15 P0.16)",
+    };
+    const ZOLT_data arvo = sample.view();
+    EXPECT_EQ(setting_name_violations({&arvo}), expected);
+}
+
+// A CIRRO sample that holds both rows of every motor pair, alike and under one name.
+SampleCatalogue sample_with_motor_pairs()
+{
+    SampleCatalogue sample {"CIRRO"};
+    for (const auto& [first, second] : kMotorPairs)
+        for (const std::string& code : {first, second}) {
+            const int group = (code[0] == 'P' ? 0xF0 : 0xA0) + std::stoi(code.substr(1, 1));
+            sample.add(uint16_t(group), uint16_t(std::stoi(code.substr(3))), "Motor setting " + first);
+        }
+    return sample;
+}
+
+TEST(CatalogueContent, MotorCopyCheckAcceptsWhatTheMotorsMayDifferIn)
+{
+    SampleCatalogue sample = sample_with_motor_pairs();
+    sample.at("P3.06").MaxValue = max_ref(0xF305);
+    sample.at("A3.06").MaxValue = max_ref(0xA305);
+    sample.at("P3.08").Opt = {option_field({"Asynchronous motor", "Synchronous motor"})};
+    sample.at("A3.19").Opt = {option_field({"Asynchronous motor"})};
+    sample.at("P3.11").Opt = {option_field({"Digital setting (P3-10)"})};
+    sample.at("A3.08").Opt = {option_field({"Digital setting (A3-14)"})};
+    const ZOLT_data cirro = sample.view();
+    const std::vector<std::string> violations = setting_name_violations({&cirro});
+    EXPECT_TRUE(violations.empty()) << report(violations);
+}
+
+TEST(CatalogueContent, MotorCopyCheckSeesDisagreements)
+{
+    SampleCatalogue sample = sample_with_motor_pairs();
+    sample.at("P3.02").Unit = "kW";
+    sample.at("A3.02").Unit = "A";
+    sample.at("P3.04").Types = "0.01";
+    sample.at("A3.05").MaxValue = 200;
+    sample.at("P3.07").MaxValue = max_ref(0xF305);
+    sample.at("A3.07").MaxValue = max_ref(0xA306);  // not the copy of P3.05
+    sample.at("P3.12").Opt = {option_field({"Disabled", "Enabled"})};
+    sample.at("A3.11").Opt = {option_field({"Disabled", "On", "Reserved"})};
+    sample.at("P3.13").Opt = {option_field({"Disabled"})};
+    sample.rows.pop_back();  // A1.12, the last row of the last pair
+    sample.names.pop_back();
+    sample.add(0xF0, 8, "Motor setting P3.00");
+    const std::vector<std::string> expected = {
+        R"(CIRRO "Motor setting P3.00": P3.00 A3.00 P0.08)",
+        R"(CIRRO P3.02/A3.02 disagree: unit "kW"/"A")",
+        "CIRRO P3.04/A3.04 disagree: kind",
+        "CIRRO P3.05/A3.05 disagree: range",
+        "CIRRO P3.07/A3.07 disagree: range",
+        R"(CIRRO P3.12/A3.11 disagree: option 1 "Enabled"/"On" option 2 only for motor 2)",
+        "CIRRO P3.13/A3.12 disagree: field count",
+        "CIRRO P4.12/A1.12: row missing",
+    };
+    const ZOLT_data cirro = sample.view();
+    EXPECT_EQ(setting_name_violations({&cirro}), expected);
 }
 
 // --- Terminals ----------------------------------------------------------------------------
@@ -358,13 +530,14 @@
     return words.empty() ? std::string() : lower(words.back());
 }
 
-TEST(CatalogueContent, UnitsFitWhatTheNameMeasures)
+// Times and frequencies whose unit measures something else.
+std::vector<std::string> unit_violations(const Catalogues& catalogues)
 {
     const std::set<std::string> time_units = {"s", "S", "ms", "min", "Min", "h", "s(h)"};
     // A frequency may also be set as a percentage of the maximum frequency.
     const std::set<std::string> frequency_units = {"Hz", "KHz", "kHz", "KHZ", "%"};
     std::vector<std::string> violations;
-    for (const ZOLT_data* d : all_catalogues()) {
+    for (const ZOLT_data* d : catalogues) {
         for (size_t i = 0; i < d->ZOLT_code.size(); ++i) {
             const ZOLT_code& row = d->ZOLT_code[i];
             if (row.FirstMenu || !row.Opt.empty())
@@ -378,7 +551,30 @@
                                      + row.Unit + "\"");
         }
     }
+    return violations;
+}
+
+TEST(CatalogueContent, UnitsFitWhatTheNameMeasures)
+{
+    const std::vector<std::string> violations = unit_violations(shipped_catalogues());
     EXPECT_TRUE(violations.empty()) << report(violations);
+}
+
+TEST(CatalogueContent, UnitCheckSeesUnitsThatDoNotFit)
+{
+    SampleCatalogue sample {"ARVO"};
+    sample.add(0xF0, 8, "Preset frequency");
+    sample.add(0xF0, 15, "Carrier frequency", "%");
+    sample.add(0xF0, 17, "Acceleration time 1", "s");
+    sample.add(0xF0, 18, "Deceleration time 1", "Hz");
+    sample.add(0xF0, 19, "Base of the time").Opt = {option_field({"1 s", "0.1 s"})};
+    sample.add(0xF0, 20, "Holding time").Opt = {option_field({"Short", "Long"})};  // a choice has no unit
+    const std::vector<std::string> expected = {
+        R"(ARVO P0.08 "Preset frequency" in "")",
+        R"(ARVO P0.18 "Deceleration time 1" in "Hz")",
+    };
+    const ZOLT_data arvo = sample.view();
+    EXPECT_EQ(unit_violations({&arvo}), expected);
 }
 
 TEST(CatalogueContent, MeasuredQuantityIsTheHeadOfTheName)
@@ -405,10 +601,11 @@
     {"ARVO", {"ai3"}}, {"BELTA", {"ai3"}}, {"CIRRO", {"ai1", "ai2"}}, {"DELMA", {}}, {"EVRO", {"ai1", "ai2"}},
 };
 
-TEST(CatalogueContent, MonitorsThatCanGoNegativeAreSignedAndNoOthers)
+// Monitors whose sign does not fit the value they show.
+std::vector<std::string> monitor_sign_violations(const Catalogues& catalogues)
 {
     std::vector<std::string> violations;
-    for (const ZOLT_data* d : all_catalogues()) {
+    for (const ZOLT_data* d : catalogues) {
         for (const ZOLT_display& m : d->ZOLT_display) {
             const std::string name = lower(m.Name);
             const bool torque = name.find("torque") != std::string::npos && name.find("limit") == std::string::npos;
@@ -421,17 +618,44 @@
                 violations.push_back(d->ZOLT_model_name + " \"" + m.Name + "\" " + (m.Signed ? "signed" : "unsigned"));
         }
     }
+    return violations;
+}
+
+TEST(CatalogueContent, MonitorsThatCanGoNegativeAreSignedAndNoOthers)
+{
+    const std::vector<std::string> violations = monitor_sign_violations(shipped_catalogues());
     EXPECT_TRUE(violations.empty()) << report(violations);
 }
 
+TEST(CatalogueContent, MonitorSignCheckFollowsTheModelsBipolarInputs)
+{
+    SampleCatalogue sample {"CIRRO"};
+    sample.add_monitor("Output torque", true);
+    sample.add_monitor("Torque upper limit", false);
+    sample.add_monitor("AI1 voltage", false);
+    sample.add_monitor("AI3 voltage", false);
+    sample.add_monitor("Output frequency", true);
+    const ZOLT_data cirro = sample.view();
+    sample.model = "ARVO";
+    const ZOLT_data arvo = sample.view();
+    const std::vector<std::string> expected = {
+        R"(CIRRO "AI1 voltage" unsigned)",
+        R"(CIRRO "Output frequency" signed)",
+        R"(ARVO "AI3 voltage" unsigned)",
+        R"(ARVO "Output frequency" signed)",
+    };
+    EXPECT_EQ(monitor_sign_violations({&cirro, &arvo}), expected);
+}
+
 // --- Parameter references in texts --------------------------------------------------------
 
-TEST(CatalogueContent, ParameterReferencesInTextsUseOneFormPerModel)
+// Models whose texts write parameter references in both forms.
+std::vector<std::string> reference_form_violations(const Catalogues& catalogues)
 {
     // "P0.16" or "P0-16", in names, option texts and monitor names alike.
     static const std::regex reference(R"((^|[^A-Za-z0-9])[PABC][0-9A-FP]([.\-])\d\d)");
     std::vector<std::string> violations;
-    for (const ZOLT_data* d : all_catalogues()) {
+    for (const ZOLT_data* d : catalogues) {
         std::map<char, std::string> first_use;  // separator -> first text using it
         auto scan = [&](const std::string& where, const std::string& text) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
@@ -448,7 +672,33 @@
         if (first_use.size() > 1)
             violations.push_back(d->ZOLT_model_name + ": " + first_use['.'] + " and " + first_use['-']);
     }
+    return violations;
+}
+
+TEST(CatalogueContent, ParameterReferencesInTextsUseOneFormPerModel)
+{
+    const std::vector<std::string> violations = reference_form_violations(shipped_catalogues());
     EXPECT_TRUE(violations.empty()) << report(violations);
 }
 
+TEST(CatalogueContent, ReferenceFormCheckSeesBothFormsInOneModel)
+{
+    SampleCatalogue dashes {"EVRO"};
+    dashes.add(0xF0, 3, "Follows P0-10");
+    dashes.add(0xF0, 4, "Board type XP1.20");  // not a parameter reference
+    SampleCatalogue dots {"ARVO"};
+    dots.add(0xF0, 3, "Follows P0.16");
+    const ZOLT_data evro = dashes.view();
+    const ZOLT_data arvo = dots.view();
+    const std::vector<std::string> none = reference_form_violations({&evro, &arvo});
+    EXPECT_TRUE(none.empty()) << report(none);
+
+    dashes.add_monitor("Value of P0.16", false);
+    const ZOLT_data mixed = dashes.view();
+    const std::vector<std::string> expected = {
+        R"(EVRO: monitor "Value of P0.16" and P0.03 "Follows P0-10")",
+    };
+    EXPECT_EQ(reference_form_violations({&mixed}), expected);
+}
+
 } // namespace
